The test of the tax form's search progress bar looks at the bar just once, after a single search has ended. A bar that turns into a busy bar while it advances, or only on a repeated search, goes unnoticed. We want the range checked whenever the bar's value changes during a search, with dead ports and with an answering one, and the final state checked after a second search without an answering port too.

The progress test clicks Button47 and only then fetches ProgressBar1, so its expectations on minimum, maximum and value describe the bar after the search has returned. QProgressBar draws itself as a busy bar when minimum and maximum are both 0. If that happened during the search and the range were put right before the handler returned, the test would still pass. Each form also gets just one click, so nothing covers a second search, which starts from whatever range and value the first one left behind. The grid test runs a search against the emulator on COM2 and makes no check on the bar around that click.

To see the bar during the search I connect to QProgressBar::valueChanged before the click and expect minimum to be below maximum at each emission. The click runs the handler synchronously, and a direct connection calls the lambda inside setValue, so neither a timer nor an event loop is needed. Polling from a timer would depend on the search processing events, which the test should not assume. The signal reports value changes and not range changes, so a range that is empty only between two values stays unseen. That is acceptable, because the checks after the search still cover the range it ends with.

While the search runs I expect only a non-empty range, not the final maximum. The form may set the value before it sets the new maximum, and such an order is harmless, so demanding c.maximum at every emission would tie the test to it. The exact numbers stay where they are, after the click. Both the progress test and the grid test need the same connection, so it belongs in a small helper that takes a text naming the search. The progress bar is the context object, so the connection ends when the form is destroyed.

For the repeated search I click twice on the same form and apply the same three expectations after each click. A click on a disabled button does nothing, and the second round would then only reread the first result, so I assert that Button47 is enabled before each click. It should be, since a search that finds no printer probably leaves the port closed, as it was before the first click. The links stay in place until both searches are over, so the second one should find the same ports.

Take a case with one dead port and an expected maximum of 8. Suppose the bar had the range 0 to 0 while its value changed and got 0 to 8 back at the end. The present test reads 0, 8 and 0 and passes, whereas the new one fails at the first change made under the empty range and names the value. Suppose instead that a second search left the maximum at 16. The present test never runs that search, while the new one compares 16 with 8 and reports search 2. A form that behaves correctly gives 0, 8 and 0 after both searches.

@@ -66,6 +66,16 @@
     EXPECT_LE(view.bottom(), exit.top()) << page->objectName().toStdString();
     // A horizontal maximum of 0 means the page's contents fit the area's width.
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << page->objectName().toStdString() << ": fits the width";
+}
+
+// Checks the bar each time its value changes from now on: with an empty range it would be drawn
+// as a busy bar.
+void ExpectNoBusyStep(QProgressBar* progress, const std::string& search)
+{
+    // The connection is direct, so the check runs inside the search, before the next step.
+    QObject::connect(progress, &QProgressBar::valueChanged, progress, [progress, search](int value) {
+        EXPECT_LT(progress->minimum(), progress->maximum()) << search << ", at value " << value;
+    });
 }
 
 TEST_F(FormFit, TheTestFormKeepsItsSizeAndEveryPageScrollsInsideAboveTheBottomPanel)
@@ -221,6 +231,7 @@
     LinkEmulator(2);
     TfrmVexoTax form;
     form.show();
+    ExpectNoBusyStep(Find<QProgressBar>(&form, "ProgressBar1"), "an answering port");
     // Button47 runs the port search without a connect, and COM2 is the only linked port.
     Find<QPushButton>(&form, "Button47")->click();
     QCoreApplication::sendPostedEvents();
@@ -255,11 +266,18 @@
         form.show();
         // The port list holds just the linked ports.
         ASSERT_EQ(Find<QComboBox>(&form, "ComboBox1")->count(), c.deadPorts);
-        Find<QPushButton>(&form, "Button47")->click();
         auto* progress = Find<QProgressBar>(&form, "ProgressBar1");
-        EXPECT_EQ(progress->minimum(), 0) << c.deadPorts;
-        EXPECT_EQ(progress->maximum(), c.maximum) << c.deadPorts;
-        EXPECT_EQ(progress->value(), 0) << c.deadPorts;
+        ExpectNoBusyStep(progress, std::to_string(c.deadPorts) + " dead ports");
+        auto* search = Find<QPushButton>(&form, "Button47");
+        // The second search starts from the range and value the first one left in the bar.
+        for (int run = 1; run <= 2; ++run) {
+            // A click on a disabled button would do nothing and leave the old result to be read.
+            ASSERT_TRUE(search->isEnabled()) << c.deadPorts << " dead ports, search " << run;
+            search->click();
+            EXPECT_EQ(progress->minimum(), 0) << c.deadPorts << " dead ports, search " << run;
+            EXPECT_EQ(progress->maximum(), c.maximum) << c.deadPorts << " dead ports, search " << run;
+            EXPECT_EQ(progress->value(), 0) << c.deadPorts << " dead ports, search " << run;
+        }
         if (c.deadPorts == 0) SaveScreenshot(&form, "TfrmVexoTax_fit_search_without_ports");
         // The links are removed after each case because the next case links COM11 again, and
         // create_symlink fails on an existing link.
